The weapon advice gives the player two answers: start the level anyway, which costs strength, or go to the upgrade screen. A player who simply wants to return to the level map has no button for it, although the face-mask advices do. Every advice should offer the close button, including one whose box number has no picture, and closing should neither start the level nor charge strength. Once the player chooses to start anyway, the close button should stop responding. A face-mask advice should register its own buttons whenever its buttons are registered, not the hidden weapon ones.

The advice already has a way back, but only the two mask boxes get it. `closeLayerSelector` hands over to `menupopup::closeOntoParent`, and the sprite `closeShopLayer` is bound for every box. However, `initPicture` returns as soon as `isMaskBox(BoxID)` is false, before it shows that sprite or registers it. `addButton` registers `btn1` and `btn2` alone. On a weapon advice the player can therefore go through `moveoutLayerStartGame`, which leads to the strength charge, or through `backToMenu`, which opens the upgrade screen.

Two boxes show the difference. With box 23, a weapon box, the present `initPicture` shows the picture and returns, so the registered buttons are the two from `addButton`: start anyway and upgrade. With the new lines, `closeShopLayer` becomes visible before that return and `addButton` registers three buttons, the third being close. With box 42, a mask box, entering ends today with `btn3` and `closeShopLayer` registered and visible, and with `btn1` and `btn2` hidden. It ends in the same state afterwards.

The registration belongs in `addButton` rather than in `initPicture`. `ZBButton` treats `addButton` as the place where a screen registers every one of its buttons, and calls made through `changeLayer` probably rely on that. If I registered close for weapon boxes in `initPicture`, it would be lost whenever the list is emptied and filled again through `addButton`. Keeping it in one place also means that the close button's pictures and callback are written once for both kinds of advice.

That leads to the mask boxes, where the present split is already awkward. `addButton` ignores `BoxID`, so calling it for box 42 registers `btn1` and `btn2`, which `initPicture` has hidden, and leaves out `btn3`. I make `addButton` choose by `isMaskBox`: `btn3` for a mask box, `btn1` and `btn2` otherwise, and close in both cases. `initPicture` then only sets visibility for a mask box, empties the list and calls `addButton`. The emptying has to stay, because the list may have been filled before the box number was set, and it has to come before `addButton`, or the new buttons would be dropped as well.

For a weapon box I do not empty or refill anything in `initPicture`. Its two answers work today only because `addButton` is called for the panel, so the close button arrives by the same call. Calling `addButton` again there would risk registering each sprite twice. A box number without a picture takes the same path as a weapon box. It still logs its line and keeps `btn1` and `btn2`, and it gains the close button, which is useful precisely because such an advice tells the player nothing.

Start anyway needs one more step. `moveoutLayerStartGame` only plays the fade, and `startGame` runs when the fade ends, so a registered close button would stay live in between. A late tap on it would take the layer away and undo a start that the player has just chosen. I therefore unregister `closeShopLayer` before `playFadeout`. The sprite stays visible, so it can fade along with the panel. I leave `btn1` and `btn2` registered as they are today, because their behaviour during the fade is a separate matter from the new way back.

Closing itself needs no new code. `closeLayerSelector` never touches `startGame`, so no strength is charged and no level starts. The weapon advice presumably stands on the same level map as the mask advices, so handing the buttons back to the parent suits it equally. What still has to be checked by eye is the position of `closeShopLayer` in the scene file beside `btn1` and `btn2`, since until now it has appeared only together with `btn3`.

A test should enter the advice with box 23 and check that `closeShopLayer` is visible and that `isRegistered` holds for it, `btn1` and `btn2`. With box 42 it should find `btn3` and `closeShopLayer` registered and the weapon buttons not, both after entering and after the list is emptied and `addButton` is called again. It should also check that `closeShopLayer` is no longer registered after `moveoutLayerStartGame`, and that closing a weapon advice leaves the player's strength unchanged.

@@ -2,8 +2,9 @@
  * Warns the player before a level with a picture chosen by box number, and carries the answer
  * onward. The level and the box number must be set before the layer enters, because entering picks
  * the picture and, for a mask box, swaps the buttons. Starting anyway goes through the fade to
- * startGame, which charges strength and closes the iris into the battle. The other route puts the
- * upgrade or mask screen on the advice's parent and removes the advice.
+ * startGame, which charges strength and closes the iris into the battle. Another route puts the
+ * upgrade or mask screen on the advice's parent and removes the advice. Every advice can also be
+ * closed, which returns to the screen beneath without starting the level or charging strength.
  */
 #include "screens/PointWaringLayer.h"
 
@@ -76,32 +77,45 @@
         e2d::log("level advice: box %d is not an advice; no picture is shown", BoxID);
     else
         screens::showPicture(wordSpr, file.c_str());
-    // Weapon boxes keep the buttons they have, and so does a box number that has no picture.
+    // Every box can be closed, including a box number that has no picture.
+    closeShopLayer->setVisible(true);
+    // Weapon boxes keep btn1 and btn2, and so does a box number that has no picture.
     if (!isMaskBox(BoxID))
         return;
-    // Clearing comes before the two registrations below; done after them, it would drop the new
-    // buttons as well.
-    ZBButton::getInstance()->removeAllbutton();
     btn3->setVisible(true);
-    closeShopLayer->setVisible(true);
     btn1->setVisible(false);
     btn2->setVisible(false);
-    screens::registerButton(
-        btn3, [this] { gotoMaskLayer(); }, "button_to_increase_2.png", "button_to_increase_1.png");
+    // The list may have been filled before the box number was set, so it is filled again for the
+    // mask box. Clearing comes first; done afterwards, it would drop the new buttons as well.
+    ZBButton::getInstance()->removeAllbutton();
+    addButton();
+}
+
+// The buttons follow the box: a mask box offers the mask screen, any other box offers the start
+// and the upgrade screen. The close button belongs to both.
+void PointWaringLayer::addButton()
+{
+    if (isMaskBox(BoxID)) {
+        screens::registerButton(
+            btn3, [this] { gotoMaskLayer(); }, "button_to_increase_2.png", "button_to_increase_1.png");
+    } else {
+        screens::registerButton(
+            btn1, [this] { moveoutLayerStartGame(); }, "button_no_upgrade_2.png", "button_no_upgrade_1.png");
+        screens::registerButton(
+            btn2, [this] { backToMenu(); }, "button_to_upgrade_2.png", "button_to_upgrade_1.png");
+    }
     screens::registerButton(
         closeShopLayer, [this] { closeLayerSelector(); }, "shop_back_2.png", "shop_back_1.png");
 }
 
-void PointWaringLayer::addButton()
+// Nothing is charged yet: the end of the fade calls fadedOut, which runs startGame.
+void PointWaringLayer::moveoutLayerStartGame()
 {
-    screens::registerButton(
-        btn1, [this] { moveoutLayerStartGame(); }, "button_no_upgrade_2.png", "button_no_upgrade_1.png");
-    screens::registerButton(
-        btn2, [this] { backToMenu(); }, "button_to_upgrade_2.png", "button_to_upgrade_1.png");
+    // The player has chosen to start: a late tap on the close button must not undo it during the
+    // fade. The sprite stays visible and fades with the panel.
+    ZBButton::getInstance()->removeButton(closeShopLayer);
+    playFadeout();
 }
-
-// Nothing is charged yet: the end of the fade calls fadedOut, which runs startGame.
-void PointWaringLayer::moveoutLayerStartGame() { playFadeout(); }
 
 void PointWaringLayer::startGame()
 {
@@ -164,4 +178,5 @@
     });
 }
 
+// The way back of weapon and mask advices alike: startGame is not run, so no strength is charged.
 void PointWaringLayer::closeLayerSelector() { menupopup::closeOntoParent(this, true); }
